The fuzzer runs the engine only on patterns LIKE can express, so patterns with # or a character list never reach velmorin_like() inside it. Check those too against the in-memory Like match, because translated statements rely on that function for them.

In modelli, the engine's answer is compared with programma only when modelloLike returns a non-null string. For a pattern with # or a character list it returns a null QString, so the condition is false and the engine is not asked. Those are the patterns that confronto sends to velmorin_like(), so a fault in the registered function, or in how texts pass through it, goes unnoticed by this comparison.

I add a small function, funzioneMotore, that runs SELECT velmorin_like(?1, ?2) with the pattern first, and I call it when like is null. Calling confronto itself would exercise the SQL it writes, but that SQL varies with the pattern and would have to be prepared for each input. A fixed statement, prepared once on first use, is cheaper. The existing LIKE comparison stays as it is.

The expected answer cannot simply be programma. velmorin_like() folds both sides, whereas programma comes from the value as typed. I therefore pass the value through piegaTesto, as the archive stores it, and compute the expected answer from that folded value. Cutting the texts to 200 UTF-16 units can also leave half a surrogate pair, which toUtf8 replaces. If it becomes a question mark, it turns into a wildcard in the pattern. The in-memory match therefore reads both texts back from the same UTF-8 that the engine receives. I assume the function decodes its arguments as UTF-8 in the usual way, which still has to be checked.

With pattern "#" and value "5", like is null and the present lines make no engine comparison. The new lines expect true from both the in-memory match and velmorin_like(). With pattern "[è]" and value "è", the engine is likewise skipped today. Afterwards the value goes in as "È" and both sides should match. Those two inputs make good seeds, together with a pattern containing # whose 200th unit is the first half of a surrogate pair.

@@ -4,7 +4,8 @@
 // crash, a hang or a runaway allocation. The same bytes, split at the first NUL into a pattern
 // and a value, are matched three ways that must agree: the program's Like match, a plain glob
 // matcher written here from the rules of Jet's patterns (dynamic programming over pattern and
-// value), and, for the patterns LIKE can express, the engine's LIKE on the translated pattern.
+// value), and the engine: its LIKE on the translated pattern where LIKE can express it,
+// velmorin_like() for the other patterns (on the value folded, as the archive stores it).
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,21 @@
     return sqlite3_column_int(g_like, 0) != 0;
 }
 
+// velmorin_like() run by the engine, for the patterns LIKE cannot express.
+bool funzioneMotore(const QString &modello, const QString &valore)
+{
+    static sqlite3_stmt *st = nullptr;
+    if (!st && sqlite3_prepare_v2(g_db, "SELECT velmorin_like(?1, ?2)", -1, &st, nullptr) != SQLITE_OK)
+        fallito(sqlite3_errmsg(g_db), modello, valore);
+    const QByteArray m = modello.toUtf8(), v = valore.toUtf8();
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, m.constData(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        fallito(sqlite3_errmsg(g_db), modello, valore);
+    return sqlite3_column_int(st, 0) != 0;
+}
+
 void modelli(const uint8_t *dati, size_t n)
 {
     const std::string testo(reinterpret_cast<const char *>(dati), n);
@@ -155,6 +171,13 @@
     const QString like = vel::jet::modelloLike(modello);
     if (!like.isNull() && likeMotore(like, valore) != programma)
         fallito(programma ? "Like matches, the engine's LIKE does not" : "the engine's LIKE matches, Like does not", like, valore);
+    if (like.isNull()) {
+        // velmorin_like() folds both sides; both matches read the same UTF-8 (the cut may halve a character)
+        const QString piegato = vel::piegaTesto(valore);
+        const bool atteso = vel::jet::corrispondeModello(QString::fromUtf8(piegato.toUtf8()), QString::fromUtf8(modello.toUtf8()));
+        if (funzioneMotore(modello, piegato) != atteso)
+            fallito(atteso ? "Like matches, velmorin_like() does not" : "velmorin_like() matches, Like does not", modello, piegato);
+    }
 }
 
 } // namespace
